What a capture mode means is spread over this source: its layout, its decoder values, its picture size, its size type and its device words are each decided in a different spot. A mode added in one spot and forgotten in another fails halfway through start-up, or gets wrong device words without an error. I want those facts about a mode stated together, so that adding one is a single entry. An entry that repeats a mode number, splits channels unevenly over devices, or lets minor channel ids collide should fail the build. Results for today's mode numbers must stay the same.

The mode number is the key to everything here, yet its meaning is decided in five places. `VI_PARAM_TABLE` holds the layout and `NVP6158_MODES` holds the decoder values. A switch in `sample_common_vi_mode_to_size` holds the picture size, a chain of ranges in `sample_common_vi_get_size_by_mode` holds the size type, and the conditions in `sample_common_vi_start_dev` hold the work mode and scan words.

The comments already admit the cost. The one above `NVP6158_MODES` says that a mode can be brought up only if it is in that table, in the size switch and in the device check. The one in `sample_common_vi_start_dev` says that a new mode has to keep the work mode in step with its `dev_count` and `chn_count`. Nothing enforces either rule, so both depend on the next person reading the comments.

The failures differ in how visible they are. A mode missing from the size switch prints a message and returns -1. A mode 5 let through the device check without further thought would fall into the last `else` and get work mode 1, whatever its layout says, and it would get no scan word. The size type is also quiet, because any number above 4 gets type 24 with a return of 0.

I want one row per mode that carries all of this: the `vi_info`, the picture, the scan word and the decoder set-up. Every function then looks up the same row through `vi_mode_of`. The picture part names its size type with the `pic_size_type` enumerators instead of casting bare numbers, so a reader can compare `PIC_1920X1080` with 1920 and 1080 on the same line.

A smaller step would be to keep the separate tables and add a check that they list the same modes. That does not work as it stands, because they rightly differ: modes 2, 3 and 8 have a layout but no decoder values. I prefer to make that difference explicit in the row, with a `supported` flag and a shared `NVP6158_NONE` value, so that a missing decoder set-up reads as a decision and not as an oversight.

The work mode does not need a column. The present conditions follow the number of channels per device exactly. Modes 0 and 3 have 16 channels on 4 devices and get 2, modes 2 and 4 have 4 channels on 2 devices and get 1, and modes 1 and 8 have one channel per device and get 0. Computing it from the layout in `vi_work_mode_of` removes the rule that had to be kept by hand. A stored column would only move that rule into the table.

The scan word does need a column, because the only layout fields that predict it are the minor width and height, which mode 3 does not use. Modes 3, 4 and 8 get 2 and modes 0, 1 and 2 keep the zero of the attribute template. Modes 1 and 2 capture 1280x720 just as mode 3 does, so the picture size does not decide it either. Writing the column unconditionally gives the same words, since the template is value-initialized and sets no scan value of its own.

With the facts in a `constexpr` table, the compiler can check the rules that used to be prose. The mode numbers must be unique, since `vi_mode_of` returns the first match and a second row would be silently ignored. The channel count must divide evenly by the device count and give one, two or four channels per device. A layout with a minor channel must have a `chn_step` of at least 2, because the minor id is the channel id plus one and would otherwise land on the next main channel. A `static_assert` turns a violation into a build error.

Mode 4 shows that the values carry over. Today, with `is_ntsc` at 0, the switch gives 1920x1080, the size type is 6, the decoder row gives format 17 and port 6, and the device gets work mode 1 and scan 2. The new row reads `PIC_1920X1080`, 1920, 1080, 1080, scan 2 and `{true, 16, 17, 6}`, and 4 channels over 2 devices gives work mode 1. The results are therefore identical.

Mode 0 is the only one whose height depends on the video standard: 480 lines with `is_ntsc` set and 576 without. Storing two heights in every row lets one conditional serve all modes, and the other rows simply repeat the same height. The order inside `sample_common_vi_mode_to_size` matters too: `rect->x` and `rect->y` are cleared before the lookup, so an unknown mode still leaves them at 0 and writes no width or height.

Unknown modes need care, because the functions do not agree about them. For mode 5, `sample_common_vi_mode_to_param` and `sample_common_vi_start_dev` return -1, while `sample_common_vi_get_size_by_mode` returns 0 with type 24. The pipeline calls that last function with its configured mode, and a test expects 0 from it. I therefore keep `PIC_3840X2160` as an explicit fallback when there is no row and say so in a comment, instead of tightening the result here.

The decoder function opens the device before it checks the mode, and it closes the device when it refuses one. I keep that order, so a missing device node is still reported before an unsupported mode. Only the condition changes: it now refuses both a mode without a row and a mode whose row has `supported` false. Mode 3, for example, is refused today because `NVP6158_MODES` lacks it, and it will be refused because its row says `NVP6158_NONE`, with the same message and the same -1.

The group fillers pass their own mode numbers to `fill_param_if`, and those stay as they are. Mode 4 asked through the filler for modes 0 and 3 must still return -1 and leave `info` untouched. Only the lookup and the final copy change, to `row->info`, and callers still receive a copy that they can modify without affecting the table. The signatures stay as they are too, so the pipeline and the tests keep compiling.

A test should pin down the results for modes 0 to 8 and one number above 8, since that covers every row and the gap between 4 and 8. For each mode it should compare the layout, the size under both standards, the size type, and the work mode and scan words that reach the platform. For the decoder it should cover modes 0, 1 and 4 with both formats, and the refusal of mode 3. The table rules need no runtime test, because a row that breaks one does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a capture mode number into running capture channels, and takes them down again. A caller
- * first fills a vi_info from the constant layout table, then passes mode and layout to
- * sample_common_vi_start_vi, which looks up the picture size, sets up the decoder chip through its
- * device node, and enables the capture devices and after them the channels. sample_common_vi_stop
- * walks the same vi_info, channels first. No state is kept between calls, so the caller has to
+ * first fills a vi_info from VI_MODE_TABLE, which describes each mode in one row, then passes mode
+ * and layout to sample_common_vi_start_vi, which looks up the picture size, sets up the decoder
+ * chip through its device node, and enables the capture devices and after them the channels.
+ * sample_common_vi_stop walks the same vi_info, channels first. No state is kept between calls, so the caller has to
  * keep mode and layout in agreement.
  */
 #include "media/sample_comm_vi.h"
@@ -17,62 +17,114 @@
 namespace
 {
 
-struct vi_param_row {
-    uint32_t vi_mode;
-    vi_info info;
+// The picture a mode captures. The two heights differ only where the video standard matters.
+struct vi_picture {
+    pic_size_type type;
+    uint32_t width;
+    uint32_t height_ntsc;
+    uint32_t height_pal;
 };
 
-// Layouts by mode: dev_count, dev_step, chn_count, chn_step, chn_mode,
-// minor_enable, minor size.
-constexpr vi_param_row VI_PARAM_TABLE[] = {
-    {0, {4, 1, 16, 1, 0, 0, 960, 576}}, {1, {4, 1, 4, 4, 1, 1, 720, 480}},
-    {2, {2, 1, 4, 2, 1, 1, 720, 480}},  {3, {4, 1, 16, 1, 1, 0, 1280, 720}},
-    {4, {2, 1, 4, 2, 1, 1, 1280, 720}}, {8, {8, 1, 8, 4, 1, 1, 1280, 720}},
-};
-
-// Compares vi_mode with each row instead of indexing, because the modes jump from 4 to 8; modes 5
-// to 7 and those above 8 give nullptr. Callers copy the row, so a vi_info they hand out can be
-// changed without touching the table.
-const vi_info *vi_param_of(uint32_t vi_mode)
-{
-    for (const vi_param_row &row : VI_PARAM_TABLE) {
-        if (row.vi_mode == vi_mode) {
-            return &row.info;
-        }
-    }
-    return nullptr;
-}
-
-int32_t fill_param_if(uint32_t vi_mode, vi_info *info, uint32_t mode_a, uint32_t mode_b)
-{
-    if (info == nullptr) {
-        SAMPLE_NULL_PTR();
-        return -1;
-    }
-    const vi_info *row = vi_param_of(vi_mode);
-    // Groups of one mode pass the same number twice. Mode 4 asked through the mode 0 and 3 filler
-    // has a row, yet gives -1 and leaves info untouched.
-    if ((vi_mode != mode_a && vi_mode != mode_b) || row == nullptr) {
-        return -1;
-    }
-    *info = *row;
-    return 0;
-}
-
-struct nvp6158_mode_row {
-    uint32_t vi_mode;
+// What the decoder chip is sent for a mode. sample_nvp6158_cfg refuses a mode with supported false.
+struct nvp6158_setup {
+    bool supported;
     uint8_t fmt_ntsc;
     uint8_t fmt_pal;
     uint8_t port;
 };
 
-// sample_nvp6158_cfg refuses a mode without a row here, so sample_common_vi_start_vi can bring up
-// a mode only if it is in this table as well as in the size switch and the device check.
-constexpr nvp6158_mode_row NVP6158_MODES[] = {
-    {0, 3, 2, 7},
-    {1, 20, 21, 1},
-    {4, 16, 17, 6},
+struct vi_mode_desc {
+    uint32_t vi_mode;
+    vi_info info;
+    vi_picture picture;
+    uint32_t scan; // VI_DEV_WORD_SCAN of the device attributes
+    nvp6158_setup decoder;
 };
+
+constexpr nvp6158_setup NVP6158_NONE = {false, 0, 0, 0};
+
+// One row per mode. The layout reads dev_count, dev_step, chn_count, chn_step, chn_mode,
+// minor_enable, minor size; the work mode of the devices follows from it.
+constexpr vi_mode_desc VI_MODE_TABLE[] = {
+    {0, {4, 1, 16, 1, 0, 0, 960, 576}, {PIC_960X576, 960, 480, 576}, 0, {true, 3, 2, 7}},
+    {1, {4, 1, 4, 4, 1, 1, 720, 480}, {PIC_1280X720, 1280, 720, 720}, 0, {true, 20, 21, 1}},
+    {2, {2, 1, 4, 2, 1, 1, 720, 480}, {PIC_1280X720, 1280, 720, 720}, 0, NVP6158_NONE},
+    {3, {4, 1, 16, 1, 1, 0, 1280, 720}, {PIC_1280X720, 1280, 720, 720}, 2, NVP6158_NONE},
+    {4, {2, 1, 4, 2, 1, 1, 1280, 720}, {PIC_1920X1080, 1920, 1080, 1080}, 2, {true, 16, 17, 6}},
+    {8, {8, 1, 8, 4, 1, 1, 1280, 720}, {PIC_3840X2160, 3840, 2160, 2160}, 2, NVP6158_NONE},
+};
+
+constexpr uint32_t VI_WORK_MODE_INVALID = 0xFFFFFFFFu;
+
+// The work mode word depends on how many channels each device carries.
+constexpr uint32_t vi_work_mode_of(const vi_info &info)
+{
+    switch (info.chn_count / info.dev_count) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return VI_WORK_MODE_INVALID;
+    }
+}
+
+// The rules a row must keep: its mode number occurs once, its channels split evenly into one, two
+// or four per device, and its minor channels (id + 1) do not land on the next main channel.
+constexpr bool vi_mode_table_ok()
+{
+    for (const vi_mode_desc &row : VI_MODE_TABLE) {
+        const vi_info &info = row.info;
+        if (info.chn_count % info.dev_count != 0 || vi_work_mode_of(info) == VI_WORK_MODE_INVALID) {
+            return false;
+        }
+        if (info.minor_enable == 1 && info.chn_step < 2) {
+            return false;
+        }
+        uint32_t same = 0;
+        for (const vi_mode_desc &other : VI_MODE_TABLE) {
+            if (other.vi_mode == row.vi_mode) {
+                ++same;
+            }
+        }
+        if (same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vi_mode_table_ok(), "a row of VI_MODE_TABLE breaks the rules of vi_mode_table_ok");
+
+// Compares vi_mode with each row instead of indexing, because the modes jump from 4 to 8; modes 5
+// to 7 and those above 8 give nullptr. Callers copy the layout, so a vi_info they hand out can be
+// changed without touching the table.
+const vi_mode_desc *vi_mode_of(uint32_t vi_mode)
+{
+    for (const vi_mode_desc &row : VI_MODE_TABLE) {
+        if (row.vi_mode == vi_mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int32_t fill_param_if(uint32_t vi_mode, vi_info *info, uint32_t mode_a, uint32_t mode_b)
+{
+    if (info == nullptr) {
+        SAMPLE_NULL_PTR();
+        return -1;
+    }
+    const vi_mode_desc *row = vi_mode_of(vi_mode);
+    // Groups of one mode pass the same number twice. Mode 4 asked through the mode 0 and 3 filler
+    // has a row, yet gives -1 and leaves info untouched.
+    if ((vi_mode != mode_a && vi_mode != mode_b) || row == nullptr) {
+        return -1;
+    }
+    *info = row->info;
+    return 0;
+}
 
 // Template of the device attributes: word 0 = 3, word 2 = 0xFF000000,
 // word 5 = 5, word 10 = 1.
@@ -109,17 +161,9 @@
     if (type == nullptr) {
         return -1;
     }
-    // Works by ranges: modes 1 to 3 share one size type, and anything above 4 gets the last one,
-    // so a mode without a layout is not reported here.
-    if (vi_mode == 0) {
-        *type = static_cast<pic_size_type>(4);
-    } else if (vi_mode <= 3) {
-        *type = static_cast<pic_size_type>(5);
-    } else if (vi_mode == 4) {
-        *type = static_cast<pic_size_type>(6);
-    } else {
-        *type = static_cast<pic_size_type>(24);
-    }
+    // A mode without a row gets the type of mode 8 and a return of 0, so it is not reported here.
+    const vi_mode_desc *mode = vi_mode_of(vi_mode);
+    *type = mode != nullptr ? mode->picture.type : PIC_3840X2160;
     return 0;
 }
 
@@ -129,12 +173,12 @@
         SAMPLE_NULL_PTR();
         return -1;
     }
-    const vi_info *row = vi_param_of(vi_mode);
+    const vi_mode_desc *row = vi_mode_of(vi_mode);
     if (row == nullptr) {
         SAMPLE_PRT("vi_mode invalid !\n");
         return -1;
     }
-    *info = *row;
+    *info = row->info;
     return 0;
 }
 
@@ -174,35 +218,15 @@
     }
     rect->x = 0;
     rect->y = 0;
-    uint32_t w;
-    uint32_t h;
-    switch (vi_mode) {
-    case 0:
-        w = 960;
-        h = is_ntsc ? 480 : 576;
-        break;
-    case 1:
-    case 2:
-    case 3:
-        w = 1280;
-        h = 720;
-        break;
-    case 4:
-        w = 1920;
-        h = 1080;
-        break;
-    case 8:
-        w = 3840;
-        h = 2160;
-        break;
-    default:
+    const vi_mode_desc *mode = vi_mode_of(vi_mode);
+    if (mode == nullptr) {
         SAMPLE_PRT("vi mode invaild!\n");
         return -1;
     }
-    rect->width = w;
-    rect->height = h;
-    size->width = w;
-    size->height = h;
+    rect->width = mode->picture.width;
+    rect->height = is_ntsc ? mode->picture.height_ntsc : mode->picture.height_pal;
+    size->width = rect->width;
+    size->height = rect->height;
     return 0;
 }
 
@@ -213,20 +237,16 @@
         printf("open nvp6158 (%s) fail\n", NVP6158_DEV_PATH);
         return -1;
     }
-    const nvp6158_mode_row *mode = nullptr;
-    for (const nvp6158_mode_row &row : NVP6158_MODES) {
-        if (row.vi_mode == vi_mode) {
-            mode = &row;
-        }
-    }
-    if (mode == nullptr) {
+    // Modes 2, 3 and 8 have a row but no decoder set-up, and are refused like an unknown mode.
+    const vi_mode_desc *mode = vi_mode_of(vi_mode);
+    if (mode == nullptr || !mode->decoder.supported) {
         pf_dev_close(fd);
         SAMPLE_PRT("vi mode invaild!\n");
         return -1;
     }
     // The second byte sent is the inverse of is_ntsc. For mode 1, channel 2 sends {2, 0, 20} with
     // is_ntsc set and {2, 1, 21} without.
-    uint8_t fmt = is_ntsc ? mode->fmt_ntsc : mode->fmt_pal;
+    uint8_t fmt = is_ntsc ? mode->decoder.fmt_ntsc : mode->decoder.fmt_pal;
     for (uint32_t ch = 0; ch < NVP6158_CHN_NUM; ++ch) {
         const uint8_t bytes[3] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(is_ntsc == 0 ? 1 : 0), fmt};
         nvp6158_request(fd, NVP6158_REQ_SET_FORMAT, bytes, sizeof(bytes), ch);
@@ -234,7 +254,7 @@
     // Ports are assigned in a second pass, once each channel has been sent its format. In mode 4,
     // channel 2 sends {0, 2, 6, 2}.
     for (uint32_t ch = 0; ch < NVP6158_CHN_NUM; ++ch) {
-        const uint8_t bytes[4] = {0, static_cast<uint8_t>(ch), mode->port, static_cast<uint8_t>(ch)};
+        const uint8_t bytes[4] = {0, static_cast<uint8_t>(ch), mode->decoder.port, static_cast<uint8_t>(ch)};
         nvp6158_request(fd, NVP6158_REQ_SET_PORT, bytes, sizeof(bytes), ch);
     }
     pf_dev_close(fd);
@@ -278,25 +298,17 @@
 
 int32_t sample_common_vi_start_dev(uint32_t dev, uint32_t vi_mode)
 {
+    const vi_mode_desc *mode = vi_mode_of(vi_mode);
+    if (mode == nullptr) {
+        SAMPLE_PRT("vi mode invaild!\n");
+        return -1;
+    }
     vi_dev_attr attr = vi_dev_attr_template();
-    if ((vi_mode >= 5 && vi_mode <= 7) || vi_mode > 8) {
-        SAMPLE_PRT("vi mode invaild!\n");
-        return -1;
-    }
     attr.word[VI_DEV_WORD_MASK_MODE] = 0;
-    // Follows the channels per device in the layout table: four each (16 on 4, modes 0 and 3)
-    // gives 2, one each (modes 1 and 8) gives 0, two each (modes 2 and 4) gives 1. A new mode has
-    // to keep this in step with its dev_count and chn_count.
-    if (vi_mode == 0 || vi_mode == 3) {
-        attr.word[VI_DEV_WORD_WORK_MODE] = 2;
-    } else if (vi_mode == 1 || vi_mode == 8) {
-        attr.word[VI_DEV_WORD_WORK_MODE] = 0;
-    } else {
-        attr.word[VI_DEV_WORD_WORK_MODE] = 1;
-    }
-    if (vi_mode == 3 || vi_mode == 4 || vi_mode == 8) {
-        attr.word[VI_DEV_WORD_SCAN] = 2;
-    }
+    // Computed from the row's own layout: four channels per device (modes 0 and 3) give 2, two
+    // (modes 2 and 4) give 1, one (modes 1 and 8) gives 0.
+    attr.word[VI_DEV_WORD_WORK_MODE] = vi_work_mode_of(mode->info);
+    attr.word[VI_DEV_WORD_SCAN] = mode->scan;
     sample_common_vi_set_dev_mask(dev, &attr);
     int32_t ret = pf_mpi_vi_set_dev_attr(dev, &attr);
     if (ret != 0) {
